The config reader goes wrong in the part of an ifip block that does not apply to the client. If that part contains a second ifip block, the inner elseip or endifip ends the skipping. Lines not meant for the client are then read, and the outer elseip part can be lost. An include in such a part is also read, and one without a filename is reported.

Blocks should work inside one another, and a skipped part should have no effect in a normal read. Each ifip then needs its own endifip. Reading with keep_every_line should stay as it is.

parse_text keeps its position in ifip blocks in two variables, skipping and block. That is enough for one block at a time, but it has no memory of an enclosing block. The ifip branch only runs when skipping is false, so an ifip met inside a skipped part is dropped as if it were an ordinary line. The elseip and endifip branches have no such condition, so the inner block's elseip and endifip are applied to the outer block.

Take a client at 10.0.0.5 and an outer ifip 192.168.* that holds an inner ifip 192.168.1.* with the line a 1, then the inner endifip, then b 2, then the outer elseip with c 3 and the outer endifip. Today the outer ifip sets skipping to true and block to IF_PART, and the inner ifip is ignored. The inner endifip then sets skipping to false and block to OUTSIDE, so b 2 becomes an entry. The outer elseip finds skipping false and turns it to true, so c 3 is lost. The client gets b, although it should get c and nothing else.

An inner elseip fails in a similar way. With the outer ifip missed, skipping is true and block is IF_PART when that elseip arrives, so the expression gives false. The lines of the inner else part are then read, although the whole outer part is meant for somebody else.

The include branch has the same weakness from another direction. It runs before any look at skipping, so an include inside ifip 192.168.* is followed for 10.0.0.5 as well. Since skipping is local to one file's text and starts as false, the included file is parsed as though no block surrounded it, and its entries land in the configuration. An include without a filename in a skipped part is also logged as an error, although it does not concern this client.

The cause of the first two failures is the missing memory, so I want every ifip to set the current state aside and its endifip to bring that state back. A plain counter of ifip lines met while skipping would cover part of this, but elseip would then need its own rule for when the counter is above zero. Saving the pair of skipping flag and block_state is more direct: after the inner endifip the outer block is exactly where it was, including whether its elseip has already been met. I put the pair and the saved levels into a small struct beside block_state, so that the rules for opening, switching and closing stand together and parse_text only calls them.

The rules themselves change little. Opening a block skips if the surrounding part is skipped or if no pattern matched. Switching at elseip keeps the present logic and adds one condition: if the saved outer level is skipping, the inner block goes on skipping. For the first example, the inner ifip saves true and IF_PART, the inner endifip restores them, b 2 is skipped, and the outer elseip then turns skipping off, so c 3 is the only entry. The include branch just gets the condition that the current level is not skipping; a skipped include then falls through to the general check and is dropped there.

Stray lines need care, because I do not want to change them without reason. An elseip with no ifip before it starts skipping today, and an endifip clears it. With no saved level the new code does the same: elseip sets skipping to true, and endifip resets to a fresh level. Likewise, a second elseip in one block still skips, because the state is already ELSE_PART by then.

One consequence is visible to people who write these files. If an ifip inside a skipped part lacks its endifip, the next endifip now closes that inner block, and the outer one stays open, possibly until the end of the file. Today the single endifip would end all skipping. This follows from matching each endifip to its own ifip, so the requirement belongs in the description of the change. The levels stay local to one file's text, so a block left open in an included file still ends with that file.

keep_every_line must go on reading both parts of every block. In that mode I treat every ifip as matched and clear skipping after elseip, so no level ever has skipping set, and nested blocks, structure lines and includes are all kept as before. Because the include condition depends on the same flag, it is always met in that mode.

A test should pin the first example for 10.0.0.5, and again for 192.168.1.7, where a and b are expected and c is not. It should also cover an inner elseip inside a skipped outer part, and an include in both a skipped and a matching part. One more case with keep_every_line should check that the lines of all parts and their structure lines still appear in file order.

@@ -20,7 +20,8 @@
 // Reads the configuration into one ordered list of entries and serves lookups from it, and keeps
 // lines of text files in a second list. parseline loads a file and hands it to parse_text, which
 // comes back to parseline for each include, so entries keep the order in which the lines are met.
-// ifip blocks are decided during the read, so client_address must be set before it. Lookups return
+// ifip blocks are decided during the read, so client_address must be set before it; they may stand
+// inside one another, and an include in a skipped part is not followed. Lookups return
 // pointers into the lists, which hold only until a list is added to or cleared.
 kv_config_state g_config;
 
@@ -102,6 +103,48 @@
 }
 
 enum block_state { OUTSIDE, IF_PART, ELSE_PART };
+
+struct block_level {
+    block_state state = OUTSIDE;
+    bool skipping = false;
+};
+
+// The position of one file's text in its ifip blocks. An ifip saves the level around it and its
+// endifip restores that level, so a block inside another leaves the outer one as it was.
+struct ifip_blocks {
+    block_level cur;
+    std::vector<block_level> outer;
+
+    void open(bool hit)
+    {
+        outer.push_back(cur);
+        // With keep_every_line both parts of a block are read, whatever the client's address.
+        // In a skipped part even a block that matches stays skipped.
+        cur.skipping = cur.skipping || (!hit && !g_config.keep_every_line);
+        cur.state = IF_PART;
+    }
+    void switch_part()
+    {
+        // After an ifip that matched, skipping goes from false to true; after one that did
+        // not, it goes from true to false, unless the whole block is in a skipped part. A
+        // further elseip finds ELSE_PART and skips in either case, so at most one part of a
+        // block is read.
+        bool outer_skipping = !outer.empty() && outer.back().skipping;
+        cur.skipping = !cur.skipping || outer_skipping || cur.state != IF_PART;
+        if (g_config.keep_every_line) cur.skipping = false;
+        cur.state = ELSE_PART;
+    }
+    void close()
+    {
+        // An endifip without an ifip still ends what a stray elseip began to skip.
+        if (outer.empty()) {
+            cur = block_level();
+            return;
+        }
+        cur = outer.back();
+        outer.pop_back();
+    }
+};
 
 // An entry of a structure line (include, ifip...), kept for the checker.
 void keep_structure_line(const std::vector<std::string_view> &words, const std::string &file, int line_no)
@@ -119,10 +162,9 @@
 
 void parse_text(std::string_view text, const std::string &file)
 {
-    // Both variables are local to one file's text, so an ifip block left open in an included file
+    // The levels are local to one file's text, so an ifip block left open in an included file
     // ends with that file.
-    bool skipping = false;
-    block_state block = OUTSIDE;
+    ifip_blocks blocks;
     size_t pos = 0;
     int line_no = 0;
     while (pos < text.size()) {
@@ -140,40 +182,32 @@
         if (words.empty()) continue;
         std::string_view first = words[0];
 
-        if (same_word(first, "include")) {
+        if (same_word(first, "include") && !blocks.cur.skipping) {
             keep_structure_line(words, file, line_no);
             if (words.size() < 2) log_error("Missing filename for `include' in config file");
             else include_file(unescape(words[1]));
             continue;
         }
-        if (same_word(first, "ifip") && !skipping) {
+        if (same_word(first, "ifip")) {
             keep_structure_line(words, file, line_no);
             bool hit = false;
             // One matching pattern is enough, and an ifip without patterns matches no client.
             for (size_t i = 1; i < words.size() && !hit; ++i)
                 hit = glob_match(g_config.client_address.c_str(), unescape(words[i]).c_str()) != 0;
-            // With keep_every_line both parts of a block are read, whatever the client's address.
-            skipping = !hit && !g_config.keep_every_line;
-            block = IF_PART;
+            blocks.open(hit);
             continue;
         }
         if (same_word(first, "elseip")) {
             keep_structure_line(words, file, line_no);
-            // After an ifip that matched, skipping goes from false to true; after one that did
-            // not, it goes from true to false. A further elseip finds ELSE_PART and skips in
-            // either case, so at most one part of a block is read.
-            skipping = !skipping ? true : block != IF_PART;
-            if (g_config.keep_every_line) skipping = false;
-            block = ELSE_PART;
+            blocks.switch_part();
             continue;
         }
         if (same_word(first, "endifip")) {
             keep_structure_line(words, file, line_no);
-            skipping = false;
-            block = OUTSIDE;
+            blocks.close();
             continue;
         }
-        if (skipping) continue;
+        if (blocks.cur.skipping) continue;
 
         config_entry e;
         e.keyword = std::string(first.substr(0, max_keyword));
